The 255-level depth limit of extended keys is applied unevenly. A valid path of well under 255 levels is refused once its text passes 1024 characters. The batch derivers hand out children of a depth-255 parent, although `deriveChild` refuses them. A path that runs past the limit fails only after the keys on the way have been derived.

Paths of up to 255 full-width levels should parse, and longer ones of similar text length should be reported as too deep. The batch derivers should throw "Extended key is too deep." for such a parent. A path that cannot be completed should fail before any child is derived.

An extended key stores its depth in one byte, so 255 is the deepest level that exists. The code knows this in two places: `childInfo` throws "Extended key is too deep." when `parent.depth == 255`, and `parsePath` throws "Invalid derivation path: too deep." when it has collected more than 255 indexes. The trouble is that other code on the way to a child key either applies a different limit or applies none.

The first mismatch is the text cap in `parsePath`. It rejects any path longer than 1024 characters before looking at it, presumably as a cheap bound on the work. A full-width hardened level such as "/2147483647'" takes 12 characters, so the cap is reached long before 255 levels. Which paths are valid therefore depends on how many digits their indexes have, which is not a BIP-32 rule.

A concrete case is "m" followed by 86 of those levels. The text is 1 + 86 * 12 = 1033 characters, so the present check throws "Invalid derivation path." although 86 levels is far below 255. With 85 levels the text is 1021 characters and the same kind of path passes. Under the new cap both parse, and the 86-level path gives 86 indexes of 2147483647 + 2^31.

I still want a cap, because `std::from_chars` accepts leading zeros and a single index could otherwise be arbitrarily long. The right value follows from the depth limit: one character for "m", then 255 times a slash, ten digits and a hardened mark, which is 3061. I derive it from the depth constant so that the two limits cannot drift apart again. Dropping the cap and relying on the index count alone would not work, since the count is checked only after the loop has read everything.

Raising the cap has two side effects. A path with 600 levels of "/0" after "m" is 1201 characters long, so today it gets the plain "Invalid derivation path." message; now it reaches the count check and is reported as "Invalid derivation path: too deep.", which is the more accurate text. A zero-padded path between 1025 and 3061 characters is now accepted if its values and level count are valid, just as shorter padded ones already are. Anything above 3061 characters keeps the plain message.

The second mismatch is in the batch derivers. `PrivateChildDeriver::child` and `PublicChildDeriver::childXOnlyKey` check only that the index is not hardened, then go straight to the HMAC and the tweak. They deliberately build no `ExtendedKeyInfo`, because that saves a fingerprint hash per child. The depth check lives in `childInfo`, so skipping that function also skips the limit.

Take a parent at depth 255 and index 0. `deriveChild(0)` throws "Extended key is too deep.", while `PrivateChildDeriver(parent).child(0)` returns a key today. That key belongs to a level no extended key can describe, and no path can reach it. The receive and change keys come out of these derivers, so an address made this way could not be found again through `derivePath`. After the change both derivers throw the same error as `deriveChild`.

I considered having the derivers call `childInfo` and drop the result, but that would bring back the fingerprint hash they exist to avoid. Checking in their constructors is also possible, but it would move the failure to a different moment from the one where `deriveChild` reports it. The simplest answer is to lift the comparison out of `childInfo` into a small function, `requireChildDepth`, and call it from `childInfo` and from both derivers. For a batch it costs one byte comparison per child.

The order of checks in the derivers matters for compatibility. A hardened index must still give "Invalid key index." even when the parent is at depth 255, so the depth check comes after the index check. For parents below depth 255 the new call does nothing, so the derived keys are the same as before. Wallet accounts normally sit only a few levels below the master, so ordinary use should not notice.

The third mismatch is in `derivePath`. `parsePath` knows only the path and not the depth of the key it starts from, so its count check cannot tell whether the path fits. A key at depth 3 with a path of 255 levels passes parsing, derives 252 children one after another, and only then fails in `childInfo`. The outcome is already an error, but all that curve work is wasted, and the higher text cap makes such long paths easier to write. I therefore compare the number of indexes with the levels left below the starting key before the loop runs.

I put that comparison in its own function, `indexesFrom`, and leave `parsePath` as the pure text parser. It keeps the message "Extended key is too deep.", since the path itself may be fine for a shallower key. For example, "0/0" fits below a key at depth 253, where two levels remain, and is refused for a key at depth 254, where one remains. An empty path such as "m" gives no indexes, so it still returns a copy of the key even at depth 255.

A public key adds one complication, because a path can be both too deep and hardened. Deriving step by step, the hardened index wins if it is reached before the depth limit, and I take it to win also at the first step past the limit, as `deriveChild` probably checks the index first. To keep the message the same, `indexesFrom` looks at the indexes from position 0 up to and including position `room` and throws "A hardened child needs the private key." if one of them is hardened. A hardened index further along is never reached today, so there the depth error stands. This also means that "0/1/2'" on a public key fails before children 0 and 1 are derived. A private key skips this scan because it can derive hardened children.

Tests should pin the limits from both sides. The 86-level path should parse and give a key at depth 86 when it starts from a master, and 255 full-width levels, exactly 3061 characters, should reach depth 255, while 256 levels of "/0" keep the "too deep" path message. A depth-255 parent should make both derivers throw "Extended key is too deep." for index 0 and "Invalid key index." for a hardened one, and a depth-254 parent should still give the same key through the deriver as through `deriveChild`. For paths, I would check "0/0" from depths 253 and 254, and a public key at depth 255 with the path "0'", where the hardened message must survive. Existing derivation vectors cover the rest, because neither the tweak arithmetic nor the serialised form is involved.

@@ -26,6 +26,11 @@
 constexpr uint32_t kXprvVersion = 0x0488ade4;
 constexpr uint32_t kXpubVersion = 0x0488b21e;
 constexpr size_t kSerializedLength = 78;
+// The depth is one byte in the serialised form, so no key lies below this level.
+constexpr size_t kMaxDepth = 255;
+// Longest path without padding zeros: "m", then for each level a slash, ten digits (the largest
+// index is 2147483647) and a hardened mark; 1 + 255 * 12 = 3061 characters.
+constexpr size_t kMaxPathLength = 1 + kMaxDepth * 12;
 
 // Writes big-endian, as the serialised fields and the HMAC index need; e.g. 0x80000001 becomes 80
 // 00 00 01.
@@ -87,11 +92,12 @@
 
 // Parses a path into indexes; throws on any defect.
 std::vector<uint32_t> parsePath(std::string_view path) {
-  // The length cap bounds the work before parsing starts. For example, "m/44'/0" gives {44 + 2^31,
-  // 0}, and "m" alone gives no indexes. The inputs "", "m/" and "1//2" throw on an empty part, and
-  // "a/1" throws on a non-numeric one. An unsuffixed value must be below 2^31, so "2147483648"
-  // throws rather than becoming hardened.
-  if (path.size() > 1024) throw Error("Invalid derivation path.");
+  // The length cap bounds the work before parsing starts; it leaves room for kMaxDepth levels of
+  // full-width hardened indexes, so it never refuses an unpadded path that is short enough in
+  // levels. For example, "m/44'/0" gives {44 + 2^31, 0}, and "m" alone gives no indexes. The inputs
+  // "", "m/" and "1//2" throw on an empty part, and "a/1" throws on a non-numeric one. An
+  // unsuffixed value must be below 2^31, so "2147483648" throws rather than becoming hardened.
+  if (path.size() > kMaxPathLength) throw Error("Invalid derivation path.");
   std::vector<uint32_t> indexes;
   if (path.starts_with('m')) {
     path.remove_prefix(1);
@@ -116,16 +122,41 @@
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  if (indexes.size() > 255) throw Error("Invalid derivation path: too deep.");
+  if (indexes.size() > kMaxDepth) throw Error("Invalid derivation path: too deep.");
   return indexes;
+}
+
+// Parses a path and checks that it can be followed from `start`, so that a
+// path that cannot be completed fails before any child is derived.
+std::vector<uint32_t> indexesFrom(const ExtendedKeyInfo& start, std::string_view path, bool hasSecret) {
+  // `room` is the number of levels left below the starting key: "0/0" fits below a key at depth 253
+  // and is too deep for one at depth 254. "m" gives no indexes and so fits anywhere.
+  std::vector<uint32_t> indexes = parsePath(path);
+  const size_t room = kMaxDepth - start.depth;
+  if (!hasSecret) {
+    // A path can be both hardened and too deep. The error is the one that deriving step by step
+    // meets first: a hardened index counts up to and including the first level past the limit.
+    for (size_t i = 0; i < indexes.size() && i <= room; ++i) {
+      if (indexes[i] >= kHardened) throw Error("A hardened child needs the private key.");
+    }
+  }
+  if (indexes.size() > room) throw Error("Extended key is too deep.");
+  return indexes;
+}
+
+// Throws when the parent is at the deepest level and so has no children. Every
+// way of deriving a child applies this, whether or not it builds the child's
+// ExtendedKeyInfo.
+void requireChildDepth(const ExtendedKeyInfo& parent) {
+  if (parent.depth == kMaxDepth) throw Error("Extended key is too deep.");
 }
 
 ExtendedKeyInfo childInfo(const ExtendedKeyInfo& parent, const CompressedPublicKey& parentKey, uint32_t index,
                           std::span<const uint8_t, 64> hmacOut) {
-  // The depth is one byte in the serialised form, so a depth-255 parent has no child. The
+  // The depth check comes first, so the increment below always fits in the one byte. The
   // fingerprint comes from the parent's public key, and bytes 32..63 of the HMAC output become the
   // chain code.
-  if (parent.depth == 255) throw Error("Extended key is too deep.");
+  requireChildDepth(parent);
   ExtendedKeyInfo info;
   info.depth = static_cast<uint8_t>(parent.depth + 1);
   info.parentFingerprint = fingerprintOf(parentKey);
@@ -248,9 +279,10 @@
 
 XPrv XPrv::derivePath(std::string_view path) const {
   // Indexes apply in order from this key, not from a master: "0/1" is child 1 of child 0, and "m"
-  // returns a copy of this key.
+  // returns a copy of this key. The path is checked against this key's depth before the first child
+  // is derived.
   XPrv key = *this;
-  for (uint32_t index : parsePath(path)) key = key.deriveChild(index);
+  for (uint32_t index : indexesFrom(info_, path, true)) key = key.deriveChild(index);
   return key;
 }
 
@@ -299,8 +331,10 @@
 }
 
 XPub XPub::derivePath(std::string_view path) const {
+  // As for XPrv, the path is checked before the first child is derived; without the private key a
+  // hardened index fails there as well.
   XPub key = *this;
-  for (uint32_t index : parsePath(path)) key = key.deriveChild(index);
+  for (uint32_t index : indexesFrom(info_, path, false)) key = key.deriveChild(index);
   return key;
 }
 
@@ -311,9 +345,11 @@
 PrivateKey PrivateChildDeriver::child(uint32_t index) {
   // Only non-hardened children are allowed: the HMAC input is the parent's public key, giving the
   // same tweak that PublicChildDeriver adds for this index. No ExtendedKeyInfo is built, which
-  // saves a fingerprint hash per child. parent_ is a reference, so the XPrv must outlive the
-  // deriver.
+  // saves a fingerprint hash per child, so the depth limit is checked here on its own: a parent
+  // without children for deriveChild has none here either. parent_ is a reference, so the XPrv must
+  // outlive the deriver.
   if (index >= kHardened) throw Error("Invalid key index.");
+  requireChildDepth(parent_.info());
   SecretArray<64> out;
   childHmac(hmac_, nullptr, parent_.privateKey().publicKey(), index, out.span());
   secp256k1_keypair keypair = childKeypair(parent_.privateKey(), out.data());
@@ -325,10 +361,11 @@
 PublicChildDeriver::PublicChildDeriver(const XPub& parent) : parent_(parent), hmac_(parent.info().chainCode) {}
 
 XOnlyPublicKey PublicChildDeriver::childXOnlyKey(uint32_t index) {
-  // Rejects hardened indexes up front. The tweaked point is reduced to its x coordinate, with the
-  // parity dropped (passed as null), and serialised as 32 bytes. The referenced XPub must outlive
-  // the deriver.
+  // Rejects hardened indexes up front, then a parent at the depth limit, as the private deriver
+  // does. The tweaked point is reduced to its x coordinate, with the parity dropped (passed as
+  // null), and serialised as 32 bytes. The referenced XPub must outlive the deriver.
   if (index >= kHardened) throw Error("Invalid key index.");
+  requireChildDepth(parent_.info());
   std::array<uint8_t, 64> out;
   childHmac(hmac_, nullptr, parent_.publicKey(), index, out);
   secp256k1_pubkey point = parent_.point();
